`Quaternion::RotateTowards` ignores a negative `maxDegrees`: unless the two rotations already coincide, it hands back the starting rotation. `Vector3::MoveTowards` and the scalar `MoveTowards` both back away from the target when given a negative step, so code that steps a position and a rotation with the same signed amount gets mismatched motion.

A negative limit should turn the rotation away from `to` by that many degrees, along the same arc, and stop once it is half a turn from `to`. Coinciding rotations have no direction to turn in and should stay put. Results for zero and positive limits must not change.

`RotateTowards` measures the angle between the two rotations, returns `to` if the limit covers that angle or the angle is zero, and otherwise calls `Slerp` with `maxDegrees / angle`. For a negative limit that fraction is negative, and `Slerp` clamps `t` to [0, 1] first. The blend therefore happens at zero and gives back `from`. The sign of the limit is lost without any signal to the caller.

The vector and scalar versions of this operation behave differently. `Vector3::MoveTowards` adds the normalized delta times `maxDistance`, so a negative distance moves the point away, and the scalar `MoveTowards` does the same with a negative `maxDelta`. A rotation that freezes in the same situation is the odd one out, so I want it to back away as well.

Take `from` as the identity, `to` as a yaw of 90 degrees and a limit of -30. The angle is 90, the early return does not apply, the fraction is about -0.333, and the clamp turns it into 0, so the result is the identity. It should be a yaw of -30, which is 120 degrees from `to`. With a limit of -120, turning the full amount would pass the point opposite `to` and start closing in from the other side. Only 180 - 90 = 90 degrees of turning are available, so the result should be a yaw of -90, exactly half a turn from `to`.

The obvious shortcut is to let the blend run with an unclamped `t`, but that goes wrong for nearby rotations. Above a dot product of 0.9995, `Slerp` hands over to `Nlerp`, and a linear blend is only a good stand-in between its end points. If the rotations are 0.1 degrees apart and the limit is -90, `t` would be -900, and the straight line through the two quaternions would give a turn of roughly 76 degrees instead of 90. `Slerp` is also documented as clamping `t`, so I leave that contract alone.

Instead I build the turn from its axis. The product of the normalized `to` and the inverse of the normalized `from` is the rotation that leads from one to the other, and its vector part points along the axis of that rotation. `AngleAxis` with a negative angle about that axis, applied on top of `from`, turns away by exactly the requested amount however small the original gap is. `AngleAxis` normalizes the axis itself, so the short vector part of a small rotation is acceptable input.

The sign of the quaternions matters here too. If `to` is stored as the negated quaternion, the vector part points the opposite way and a turn away would become a turn towards. `Nlerp` and `Slerp` each already flip `b` when the dot product is negative, and this would be a third copy of that rule. I move it into one file-local helper that all three use. In `Slerp` the dot product is then computed after the flip, and negating every component of `b` just negates the dot product, so the blend weights come out the same.

Two edge cases need a defined answer. When the measured angle is zero there is no axis, so `to` is still returned whatever the limit, and that check now comes first. When the rotations are already half a turn apart, the remaining room is 180 minus the angle, which is zero, so the result is the normalized `from`. Zero and positive limits still reach the same comparison and the same `Slerp` call as before. The comment at the top that lists which operations handle the sign has to mention the new one.

Tests should pin the -30 and -120 examples by checking the angle to both `from` and `to`, and repeat the first with `to` negated to cover the sign rule. A pair about 0.1 degrees apart with a large negative limit would guard against anyone falling back to extrapolating the blend, though its tolerance should allow for rounding in such a short axis. Equal inputs with a negative limit should come back unchanged, and the existing check with a limit of 30 already covers the positive side.

@@ -1,8 +1,8 @@
 /*
  * Builds, blends, compares and converts rotations, and also defines the angle between two Vector3
  * directions. Inputs too short to define a rotation yield the identity instead of a division by
- * zero. A quaternion and its negation describe the same rotation, so the blends and the angle
- * measure handle the sign explicitly.
+ * zero. A quaternion and its negation describe the same rotation, so the blends, the angle measure
+ * and the turn away from a target handle the sign explicitly.
  */
 #include "engine/math/Quaternion.h"
 
@@ -58,6 +58,22 @@
 }
 
 namespace {
+
+// Whichever of b and its negation lies closer to a. Both describe the same rotation, but only this
+// one is reached from a along the shorter arc.
+Quaternion NearerSign(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0.0f) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// Turns `from` about the axis of the shorter arc leading to `to`; negative degrees turn it away.
+// The two rotations must differ, since otherwise there is no axis.
+Quaternion TurnAlongArc(Quaternion from, Quaternion to, float degrees) {
+    const Quaternion start = from.Normalized();
+    // arc * start gives `to`, so the vector part of arc points along the axis wanted here.
+    const Quaternion arc = NearerSign(start, to.Normalized()) * Quaternion::Inverse(start);
+    return (Quaternion::AngleAxis(degrees, {arc.x, arc.y, arc.z}) * start).Normalized();
+}
 
 // Quaternion from an orthonormal basis given as the columns right, up, forward.
 Quaternion FromBasis(Vector3 r, Vector3 u, Vector3 f) {
@@ -124,18 +140,15 @@
 
 Quaternion Quaternion::Nlerp(Quaternion a, Quaternion b, float t) {
     t = Clamp01(t);
-    if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    b = NearerSign(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .Normalized();
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Clamp01(t);
-    float d = Dot(a, b);
-    if (d < 0.0f) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
+    b = NearerSign(a, b);
+    const float d = Dot(a, b);
     // Close to parallel, sinTheta nears zero and the weights lose precision, while the linear
     // blend is almost identical.
     if (d > 0.9995f) return Nlerp(a, b, t);
@@ -153,9 +166,18 @@
     return 2.0f * std::acos(Clamp(d, 0.0f, 1.0f)) * RAD_TO_DEG;
 }
 
+// A negative maxDegrees turns away from `to`, as a negative step does in Vector3::MoveTowards.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float angle = Angle(from, to);
-    if (angle <= maxDegrees || angle == 0.0f) return to;
+    // Equal rotations have no arc between them, so there is no direction to turn away in either.
+    if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // Half a turn from `to` is as far as it gets; beyond that the other side comes closer.
+        // Extrapolating Slerp instead would be wrong for nearby rotations, which it blends linearly.
+        const float away = std::min(-maxDegrees, 180.0f - angle);
+        return TurnAlongArc(from, to, -away);
+    }
+    if (angle <= maxDegrees) return to;
     // With 100 degrees between them and a limit of 25, t is 0.25.
     return Slerp(from, to, maxDegrees / angle);
 }
